The fake command server in the dispatcher tests only records the commands that reach it, so each answer has to come from the test by hand. This makes cases with several commands in a row clumsy, and no test shows what a sender gets when the remote end reports a failure or stays silent until the time limit passes. Let a test choose commands that the fake server answers at once, as succeeded or failed, and leave the others pending as today. Cover a failed answer, an expired time limit, and a held-up queue beside two that keep moving.

The fake server's onCommand takes the lock and appends the command to m_received, and that is the end of its work. The command stays pending, with result code 0, until somebody else completes it. That is right for tests that want to look at an intermediate state, but the server has no way to behave like a remote end that simply does its job and replies.

The price shows as soon as a case needs several commands in a row. On a single queue the second command is sent only after the first has finished, so a test has to wait for an arrival, complete it, wait for the next arrival, and so on. The sequence under test then disappears behind that handshake. A server that replies by itself lets the test enqueue everything and check the outcome at the end.

There are also two endings worth pinning down that belong to the dispatcher's basic contract. A remote end may report failure, which QCmdResult calls Failed and numbers 2. It may also say nothing at all, in which case the command socket is documented to finish the command with 6, Timeout, once the command time-out passes. In both cases the queue has to move on to its next item, and that matters as much as the code itself, because one bad device must not block everything enqueued behind it.

I make the choice per object name, through a small method on the fake server called answerWith, which takes the name and whether the command succeeds. The tests already tell their commands apart by object name, so this needs no new kind of identifier. A single switch for the whole server would be shorter, but it could not express the interesting mixtures, such as one silent command among answered ones or a failure between two successes.

I keep the answer to a bool and do not accept an arbitrary result code. complete(bool) is what IfMsgBase offers for an ordinary ending, and it gives exactly Succeeded or Failed. A code passed to fail would probably travel to the sender as well, but that is a claim about the wire format that I would have to check first, and these cases do not need it.

The default has to stay as it is. When no answer has been chosen for a name, onCommand returns right after recording, so such a command remains pending for the test to finish. Recording also happens first for the answered commands, so the received list still holds every command in order of arrival, and the tests can compare that order afterwards.

Locking needs some care. The choices are written by the test thread and read by onCommand on the network thread, so they live under the same mutex as the other containers. I release the lock before calling complete, because completing a command fires its notifier synchronously, and foreign code should not run while the fake server holds a mutex that cannot be locked twice by one thread. The command cannot vanish in between, since m_received holds a reference to it. Answering inside the callback is allowed: the observer interface says that the result may be set on any thread, now or later.

Take output.2 with a failed answer chosen for it. Under the present lines onCommand would append it and leave its result code at 0, and the sender would wait until its time limit. Under the new lines onCommand appends it, finds false for that name, unlocks and calls complete(false), which sets the received command's code to 2. The completion frame then carries the ending back, and the sender's own command should end as Failed. With output.1 and output.3 answered as succeeded around it, the test expects Succeeded, Failed, Succeeded and the three names in order. It only needs to wait for the last command, because the single queue finishes the other two first.

For the silent case, output.1 gets no answer and a limit of 500 ms, while output.2 is enqueued behind it and is answered. The test expects Timeout for the first and Succeeded for the second, and both names on the server in that order. The list of names is important here: it shows that output.1 really arrived and expired while waiting for its answer, and did not fail on the way. I multiply the limit by kivtest::timeScale(), as waitUntil does with its own time-out, so that a busy machine stretches both together.

With three queues I hold up only the first. Six commands go out and all but output.0 are answered, so queue 0 has items 0 and 3, queue 1 has items 1 and 4, and queue 2 has items 2 and 5. Items 4 and 5 can finish only if their queues keep moving while output.0 is pending. At that point output.0 must still be unfinished and output.3 must not have arrived. Since the connections race, the test also waits explicitly for output.0 to arrive before it completes it, because command() would otherwise give a null pointer. Completing output.0 then has to let output.3 through.

Two comments change with the code. The class comment should say that a command stays pending unless an answer has been chosen for its object. The comment on the mutex speaks of three containers that the server callbacks fill; with the choices there are four, and the new one is filled from the other side.

No further include is needed, because QHash is already used for the sockets, and the new cases sit next to the tests they resemble. What remains to be confirmed by running them is that the dispatcher hands each item's limit to its command socket unchanged. The parameter is called timeoutMs and the socket's setCommandTimeout also takes milliseconds, so that is probably so.

@@ -28,7 +28,8 @@
 
 // A command server of this system standing in for the remote end: answers
 // login messages (accepted when the password is "secret") and keeps the
-// commands and messages it receives.
+// commands and messages it receives. A command stays pending until the test
+// finishes it, unless answerWith() has named its object.
 class FakeCmdServer : public IfNetworkServerObserver, public IfCmdSocketObserver
 {
 public:
@@ -57,6 +58,12 @@
     {
         QMutexLocker locker(&m_lock);
         m_received.append({socketId, objectName, QIfPtr<IfMsgBase>(cmd)});
+        if (!m_answers.contains(objectName))
+            return;
+        const bool succeeded = m_answers.value(objectName);
+        // Completing fires the command's notifier on this thread, so the lock is given up first.
+        locker.unlock();
+        cmd->complete(succeeded);
     }
     void onFrame(int, int, const char *, int) override { }
     // A login is answered and noted in m_logins but never enters m_received, so the counts the
@@ -81,6 +88,14 @@
         m_received.append({socketId, objectName, QIfPtr<IfMsgBase>(msg)});
     }
 
+    // From now on commands for this object are finished as they arrive, as succeeded or as failed.
+    // To be called before the command is enqueued; one that has already arrived is not touched.
+    void answerWith(const QString &objectName, bool succeeded)
+    {
+        QMutexLocker locker(&m_lock);
+        m_answers.insert(objectName, succeeded);
+    }
+
     // Returns a copy, so the caller can walk the list without the lock while further items arrive.
     QList<Received> received()
     {
@@ -123,12 +138,13 @@
     }
 
 private:
-    // Guards the three containers below: the server callbacks fill them while the test thread
-    // polls them.
+    // Guards the four containers below: the server callbacks fill the first three while the test
+    // thread polls them, and the test thread fills m_answers, which onCommand() reads.
     QMutex m_lock;
     QHash<int, QIfPtr<IfCmdSocket>> m_sockets;
     QList<Received> m_received;
     QStringList m_logins;
+    QHash<QString, bool> m_answers;
 };
 
 class DispatcherTest : public ::testing::Test
@@ -289,6 +305,31 @@
     for (const auto &r : serverSide.received())
         connections.insert(r.connection);
     EXPECT_EQ(connections.size(), 7);
+}
+
+// output.0 stays unanswered and holds up queue 0, while the server answers everything else at
+// once: the other two queues run to their end, and only output.3 has to wait.
+TEST_F(ThreeQueuesTest, AHeldUpQueueDoesNotStopTheOthers)
+{
+    const quint16 port = startServer();
+    for (int k = 1; k < 6; ++k)
+        serverSide.answerWith(QStringLiteral("output.%1").arg(k), true);
+    QList<QIfPtr<QSetOutput>> cmds;
+    for (int k = 0; k < 6; ++k)
+        cmds.append(enqueueOutput(QStringLiteral("output.%1").arg(k), "127.0.0.1", port));
+
+    ASSERT_TRUE(waitUntil([&] { return cmds[4]->isFinished() && cmds[5]->isFinished(); }));
+    // The connections race, so output.0 may be the last to arrive.
+    ASSERT_TRUE(waitUntil([&] { return serverSide.objects().contains(QStringLiteral("output.0")); }));
+    for (int k : {1, 2, 4, 5})
+        EXPECT_EQ(cmds[k]->resultCode(), QCmdResult::Succeeded);
+    EXPECT_FALSE(cmds[0]->isFinished());
+    EXPECT_FALSE(serverSide.objects().contains(QStringLiteral("output.3")));
+
+    serverSide.command("output.0")->complete(true);
+    ASSERT_TRUE(waitUntil([&] { return cmds[3]->isFinished(); }));
+    EXPECT_EQ(cmds[0]->resultCode(), QCmdResult::Succeeded);
+    EXPECT_EQ(cmds[3]->resultCode(), QCmdResult::Succeeded);
 }
 
 // Takes three commands through three endings: completed by the server, cut off by the server, and
@@ -531,6 +572,43 @@
     EXPECT_EQ(queued->resultCode(), QCmdResult::Cancelled);
 }
 
+// A failure reported by the server reaches the sender as Failed and ends the command's turn like
+// a success does: output.3 still follows on the one queue.
+TEST_F(DispatcherTest, AnswerOfTheServerIsTheResult)
+{
+    const quint16 port = startServer();
+    serverSide.answerWith("output.1", true);
+    serverSide.answerWith("output.2", false);
+    serverSide.answerWith("output.3", true);
+    auto first = enqueueOutput("output.1", "127.0.0.1", port);
+    auto failed = enqueueOutput("output.2", "127.0.0.1", port);
+    auto last = enqueueOutput("output.3", "127.0.0.1", port);
+    // With one queue the end of the last command means that the two before it have ended too.
+    ASSERT_TRUE(waitUntil([&] { return last->isFinished(); }));
+    EXPECT_EQ(first->resultCode(), QCmdResult::Succeeded);
+    EXPECT_EQ(failed->resultCode(), QCmdResult::Failed);
+    EXPECT_EQ(last->resultCode(), QCmdResult::Succeeded);
+    EXPECT_EQ(serverSide.objects(), (QStringList {"output.1", "output.2", "output.3"}));
+}
+
+// The server receives output.1 and never answers it: the command's own time limit ends it, and
+// the queue goes on with output.2.
+TEST_F(DispatcherTest, UnansweredCommandTimesOut)
+{
+    const quint16 port = startServer();
+    serverSide.answerWith("output.2", true);
+    const int limitMs = 500 * kivtest::timeScale(); // far shorter than the test waits
+    auto silent = enqueueOutput("output.1", "127.0.0.1", port, {}, {}, QNetworkCmdLogin::Message,
+                                limitMs);
+    auto next = enqueueOutput("output.2", "127.0.0.1", port);
+    ASSERT_TRUE(waitUntil([&] { return silent->isFinished(); }));
+    EXPECT_EQ(silent->resultCode(), QCmdResult::Timeout);
+    ASSERT_TRUE(waitUntil([&] { return next->isFinished(); }));
+    EXPECT_EQ(next->resultCode(), QCmdResult::Succeeded);
+    // output.1 did arrive, so it expired while waiting for its answer and not on the way.
+    EXPECT_EQ(serverSide.objects(), (QStringList {"output.1", "output.2"}));
+}
+
 class NoQueuesTest : public DispatcherTest
 {
 protected:
